The test for the next planned dive and the test for places before and after a judged dive each carry their own copy of the steps that create the sample meet database and read event E12's dive sheets. Two tests also turn the standings JSON into rows of numbers with near-identical loops, one in doubles and one in ints. The copies bury what each test checks and can drift apart. Have that setup and that conversion each written once, with every expected value kept and a test still stopping when the dive sheets cannot be read.

Two tests need the plan of event E12, and both reach it through the same sequence. They make a QTemporaryDir, create a database with the sample meet through meetFile, build PreparedStatements on it, declare an EventPlan and assert that plan.load succeeds. Only the connection name differs, "next" in one and "summary" in the other. Within the lines I am replacing, dir, db and statements serve no purpose except to fill the plan.

The second repetition is in how the standings are compared. One test walks EventTally(dives).standings() and collects rank, DivingOrder, total and divesJudged into a QList<QList<double>>. The other walks summary.standings and collects DivingOrder, previousRank, nextRound and divesBefore into a QList<QList<int>>. The loops have the same shape, and each needs a trailing comment to say what its columns mean, although the keys already say it.

I will put two helpers beside meetFile in the anonymous namespace. loadSamplePlan fills an EventPlan from a fresh sample database on a given connection name. numbersOf takes a JSON array and a list of keys, and returns one row of numbers per object, in key order. Both are local to the tests, so nothing outside them is affected.

The main choice for loadSamplePlan is how it reports failure. Returning the plan by value would read more naturally, but ASSERT_TRUE works only in a function returning void. Switching to EXPECT_TRUE would let a test run on with an empty plan and bury the real cause under follow-up failures. Returning an optional would keep the stop, but every use of plan would then have to dereference it. So the helper takes the plan by reference and asserts inside, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test, and plan keeps its name and type in the checks that follow.

A fixture class is the other obvious route. It would need TEST_F, and a suite cannot mix TEST and TEST_F, so any plain tests that share a suite name would have to move too. It would also keep the directory, connection and statements alive as members that no check touches. A free function next to meetFile follows the style already in place and is smaller.

The lifetime of the database deserves a look, because the temporary directory now goes away when the helper returns rather than when the test ends. That is safe because EventPlan owns what it reads: it holds lists of dives and diving orders and an error text, with no reference to the statements or the connection. Calls such as plan.plannedDives() and plan.next() work from those lists. Inside the helper, statements is declared after dir, so it is destroyed first. I keep the two connection names distinct, as they are today, so neither test reuses the other's connection.

For numbersOf I settle on double as the single element type, since total is a score and the other columns are small whole numbers that a double holds exactly. Take the standings test, where diving orders 1 and 2 both end on 95. The present loop gives {1, 1, 95, 2} and {1, 2, 95, 2} for them, and the helper gives the same rows from the same keys, because both call toDouble on the same members.

The summary test is where the type changes, so I check it more carefully. Diving order 4 has just made its first dive and has no previous rank; its expected row is {4, 0, 2, 11}. Today toInt gives 0 for a previousRank that is not a number, and toDouble gives 0 as well, so the row compares equal as {4, 0, 2, 11} in doubles. The two conversions part only on a fractional value. If divesBefore came out as 8.5 for diving order 1, toInt would give 0 and toDouble would give 8.5. The expected value is 8, so the check fails either way, and the new message shows the actual number.

Neither version can tell a missing member from a real 0. That is how both loops behave now, so I state it in the comment on numbersOf and leave it alone. Making the helper reject a missing number would probably trip on the first-time diver's previousRank, which the expected 0 is there to cover.

No new test is called for, since the existing checks are what pin this down. The expected rows, the 72 planned dives and the diverNumber(13) result stay literally as they are, so a mistake in either helper shows up as a failure there. One small gain comes along: when the load fails, the helper also prints plan.lastError(), which the bare assertion does not, so a broken query explains itself.

@@ -50,6 +50,27 @@
     if (withSample)
         SampleMeet::write(db);
     return db;
+}
+
+// Reads the dive sheets of the sample meet's event E12 from a new database. The plan keeps
+// what it read, so the database file need not outlive the call.
+void loadSamplePlan(EventPlan &plan, const QString &connection) {
+    QTemporaryDir dir;
+    PreparedStatements statements(meetFile(dir, connection, true));
+    ASSERT_TRUE(plan.load(statements, QString(SampleMeet::MeetID), QStringLiteral("E12")))
+        << plan.lastError().toStdString();
+}
+
+// One row per object: its members under these keys, in their order; 0 for what is no number.
+QList<QList<double>> numbersOf(const QJsonArray &objects, const QStringList &keys) {
+    QList<QList<double>> rows;
+    for (const QJsonValue &object : objects) {
+        QList<double> row;
+        for (const QString &key : keys)
+            row.append(object[key].toDouble());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,11 +200,8 @@
         dive(1, 1, 40, 1), dive(1, 2, 50, 2), dive(1, 3, 45, 3), dive(2, 1, 95, 4),
         dive(2, 2, 95, 5), dive(2, 3, 90, 6), dive(1, 4, 10, 7),
     };
-    QList<QList<double>> table; // rank, diving order, total, dives judged
-    for (const QJsonValue &entry : EventTally(dives).standings())
-        table.append({entry["rank"].toDouble(), entry["DivingOrder"].toDouble(),
-                      entry["total"].toDouble(), entry["divesJudged"].toDouble()});
-    EXPECT_EQ(table,
+    EXPECT_EQ(numbersOf(EventTally(dives).standings(),
+                        {"rank", "DivingOrder", "total", "divesJudged"}),
               (QList<QList<double>>{{1, 1, 95, 2}, {1, 2, 95, 2}, {3, 3, 90, 2}, {4, 4, 10, 1}}));
 }
 
@@ -227,8 +245,8 @@
 }
 
 TEST(EventPlan, NextIsTheFirstPlannedDiveAfterTheLastJudgedOne) {
-    QTemporaryDir dir;
-    const QSqlDatabase db = meetFile(dir, QStringLiteral("next"), true);
+    EventPlan plan;
+    ASSERT_NO_FATAL_FAILURE(loadSamplePlan(plan, QStringLiteral("next")));
     const std::tuple<QList<DiveRecord>, int, int> cases[] = {
         // judged; next round, order (0: none)
         {{}, 1, 1},
@@ -236,9 +254,6 @@
         {{dive(1, 12, 0, 1)}, 2, 1},
         {{dive(6, 12, 0, 1)}, 0, 0},
     };
-    PreparedStatements statements(db);
-    EventPlan plan;
-    ASSERT_TRUE(plan.load(statements, QString(SampleMeet::MeetID), QStringLiteral("E12")));
     EXPECT_EQ(plan.plannedDives(), 72);
     EXPECT_EQ(plan.diverNumber(13), 0); // (the board shows 1 to 12)
     for (const auto &[judged, round, order] : cases) {
@@ -339,11 +354,8 @@
 // The standings after a dive know each diver's place before it; the judged dive its own. (The
 // progress and the next diver are read on the board.)
 TEST(EventSummary, PlacesBeforeAndAfterTheJudgedDive) {
-    QTemporaryDir dir;
-    const QSqlDatabase db = meetFile(dir, QStringLiteral("summary"), true);
-    PreparedStatements statements(db);
     EventPlan plan;
-    ASSERT_TRUE(plan.load(statements, QString(SampleMeet::MeetID), QStringLiteral("E12")));
+    ASSERT_NO_FATAL_FAILURE(loadSamplePlan(plan, QStringLiteral("summary")));
     QList<DiveRecord> dives = {dive(1, 1, 40, 1), dive(1, 2, 50, 2), dive(1, 3, 45, 3)};
     const DiverNames::Map names;
     const auto summaryAfter = [&](const QList<DiveRecord> &judged) {
@@ -357,11 +369,9 @@
     summary = summaryAfter(dives);
     EXPECT_EQ(summary.judged["place"].toInt(), 1);
     // And each is up again after the rest of round 1 (orders 5 to 12) and those before them.
-    QList<QList<int>> rows; // diving order, previous rank, next round, dives before it
-    for (const QJsonValue &entry : summary.standings)
-        rows.append({entry["DivingOrder"].toInt(), entry["previousRank"].toInt(),
-                     entry["nextRound"].toInt(), entry["divesBefore"].toInt()});
-    EXPECT_EQ(rows, (QList<QList<int>>{{4, 0, 2, 11}, {2, 1, 2, 9}, {3, 2, 2, 10}, {1, 3, 2, 8}}));
+    EXPECT_EQ(numbersOf(summary.standings,
+                        {"DivingOrder", "previousRank", "nextRound", "divesBefore"}),
+              (QList<QList<double>>{{4, 0, 2, 11}, {2, 1, 2, 9}, {3, 2, 2, 10}, {1, 3, 2, 8}}));
     dives.append(dive(2, 1, 100, 5)); // the last one climbs to the top
     summary = summaryAfter(dives);
     EXPECT_EQ(summary.judged["placeBefore"].toInt(), 4);
